The list formatter tests mostly compare finished table rows, so a good part of what the formatter offers goes unchecked. Nothing covers the list filter's choice of switching records by channel, pulse or state, an Easter day named by the model's holiday library, a permanent priority that is OFF, or a channel count outside 1 to 8. The astro list is checked against the clock by its number of rows, which cannot tell one common year from another. Please cover these cases, and check the channel, state and priority texts of single records directly, so that a regression points at the faulty piece.

The weakness shows most clearly in the astro check that runs on a FixedClock. It sets the clock to 1 June 2027 and expects 365 rows, then sets it to 1 June 2028 and expects 366. A row count separates a leap year from a common year and does nothing more. A formatter that took 2026 or 2029 instead of 2027 would give 365 rows as well and pass.

ListTable has a year member, documented as the calendar year of the astro list's dates, so the table can say directly which year it used. With the clock in 2027 I expect 365 rows and year 2027, and with the clock in 2028 I expect 366 rows and year 2028. The two row counts stay as they are, because they check that the rows follow the year and not just that the number is passed through.

The same test is the natural place for the question of precedence. ListOptions describes year 0 as the current year and the clock as the source of that current year, so a chosen year has to win over the clock. I leave the leap clock in place and set options.year to 2027. The result must be 365 rows and year 2027, whereas a formatter that still listened to the clock would give 366 and 2028.

The filter is the largest piece of behaviour I want to add. DisplayRecords is documented to return the indexes of the records of the list's kind, restricted to those passing the filter while FilterOn is set. That gives three things to pin down: a filter that is switched off has no effect, each condition chooses the right record, and the default conditions let both switching times pass.

Two records are enough to tell the conditions apart, because weekly0630 and dated1205 differ in all three respects. The first has channels 1 and 3, is ON and has no pulse. The second has channel 2, is OFF and has a pulse of 10 seconds. I put a priority record between them, so the switching list consists of indexes 0 and 2. A result that gave positions in the list instead of record indexes would then show up as a 1.

With FilterChannels set to 2 and FilterOn still 0, the expected answer is both indexes, and with FilterOn set to 1 it is index 2 alone. Channel value 2 is a deliberate choice. Mask 5 of the weekly record shares no bit with it, and mask 2 of the dated record equals it, so the expectation holds whether the filter asks for a common channel or for full containment. For pulses and state I use the values that ListFilter documents: 0 and 1 for no pulses and only pulses, and 0 and 1 for OFF and ON. I assign a fresh ListFilter between the groups so that one condition cannot hide another.

I check the filter through DisplayRecords and not through the rows of BuildList. DisplayRecords is where the header states the rule, and a vector of indexes fails with a short, readable message. BuildList probably takes its rows from the same selection, but these new checks do not depend on that.

Easter names come from more than one source. The ListOptions comment says that a name from easterName is used in place of the library's, and that an empty answer or a missing function takes the library's name or the generic one. To exercise the library I add one holiday of kind HolidayEaster with offset 1. Its day code is 82 + 1 = 83, which is the code of the first record in the new test. The second record has code 80, which the library does not know.

Without options, the first row must then begin with Easter Monday and the second with the generic text, Holiday at eastern -2. Next I supply an easterName that answers only for code 80. The second row must change to Good Friday, while the first keeps the library's name despite the empty answer. Finally, a function that answers for code 83 must win over the library. Between them these steps fix the order of the three sources.

The texts of single records deserve direct checks because the header publishes them as functions of their own. SwitchingStateText gives ON for the weekly record and OFF for the dated one, and on a bus device it gives the value byte, so I expect 200 and 0 there. The zero matters, since it is easily mistaken for no value at all. For priorities I call PriorityBeginText, PriorityEndText, PriorityProgramText and PriorityStateText with one record each, so a failure names the function instead of a cell position.

A permanent priority that is OFF needs its own record. The fifth byte carries the end month 5 in its upper nibble and the state in bit 0, so 81 is ON and 80 is OFF. The two values differ in one bit, and PriorityStateText must turn that bit into ON or OFF. A priority program, by contrast, has no state text, even though bit 0 of its fifth byte is clear too. Having both cases in one test guards against showing OFF for an ordinary program.

I give these priority records small builder functions next to dated1205. That matches how the switching records are already made, and the comments can explain the bytes once. The state is a parameter of the permanent record, because the comparison between ON and OFF is the point of it. The bus records stay as Rec calls in the tests, since each of them is used only once there.

For channels, ChannelMaskText takes a mask without a record. With the fixture's four channels, mask 255 must give C1 to C4 and stop, mask 5 must give C1 and C3, and mask 0 must give an empty text. With eight channels, mask 128 must give C8. ChannelCount is documented to lie in 1..8 whatever the model holds, so I check 0 and 9 as the nearest values outside the range, together with 4 as an ordinary value inside it.

The header comment at the top describes what the tests cover, so it has to mention the single-record texts and the filter as well. No production code has to change, because the expected values follow from the documented interface and from the record encoding. The new cases use the existing fixture, so each starts from a fresh model in English, and a filter or a holiday set in one test cannot leak into another.

@@ -1,7 +1,8 @@
 /*
  * Checks how list texts are built from a Model: the pieces for times, weekdays, dates, channels
- * and pulses, the BuildList tables for the switching, priority, changeover and astro lists, and
- * the labels and titles around them. Each test fills a fresh Model with four channels and a
+ * and pulses, the state and priority texts of single records, the records the list filter lets
+ * pass, the BuildList tables for the switching, priority, changeover and astro lists, and the
+ * labels and titles around them. Each test fills a fresh Model with four channels and a
  * built-in catalogue in English, German or French. It appends records made with Rec from five raw
  * bytes and compares cells against literal texts or catalogue entries. Rows keep the index of
  * their record in the set, or -1 where a row has no record.
@@ -46,6 +47,19 @@
     // nibble of the second byte. The third byte is day 24 plus 64 for once, the fourth channel bit
     // 2, and the fifth the pulse 10 shifted by two with bit 0 clear for OFF.
     return Rec(725 >> 4, ((725 % 16) << 4) | 12, 24 | 64, 2, 10 << 2);
+}
+
+// Priority 3 from 24 December to 6 January, every year, channel 1.
+ProgramRecord priority3()
+{
+    return Rec(121, 131, 6, 1, 16);
+}
+
+// Permanent priority, 1 May to 1 May, channels 1 and 2; state 1 is ON, 0 is OFF.
+ProgramRecord permanentMay(int state)
+{
+    // The fifth byte holds the end month 5 in its upper nibble and the state in bit 0.
+    return Rec(106, 26, 1, 3, (5 << 4) | state);
 }
 
 class ListFormatterTest : public ::testing::Test {
@@ -120,6 +134,21 @@
     EXPECT_EQ(ChannelsText(model, Rec(0, 1, 1 | 32, 0, 0)), QStringLiteral(" C5"));
 }
 
+TEST_F(ListFormatterTest, ChannelMaskTextStopsAtTheChannelCount)
+{
+    EXPECT_EQ(ChannelMaskText(model, 0), QString());
+    EXPECT_EQ(ChannelMaskText(model, 1 + 4), QStringLiteral(" C1 C3"));
+    EXPECT_EQ(ChannelMaskText(model, 255), QStringLiteral(" C1 C2 C3 C4"));
+    EXPECT_EQ(ChannelCount(model), 4);
+    model.device.Kanalzahl = 8;
+    EXPECT_EQ(ChannelMaskText(model, 128), QStringLiteral(" C8"));
+    // A count outside 1..8 is brought back to the nearer end.
+    model.device.Kanalzahl = 0;
+    EXPECT_EQ(ChannelCount(model), 1);
+    model.device.Kanalzahl = 9;
+    EXPECT_EQ(ChannelCount(model), 8);
+}
+
 TEST_F(ListFormatterTest, PulseText)
 {
     // Zero seconds means no pulse and an empty cell.
@@ -216,6 +245,39 @@
     EXPECT_EQ(BuildList(model, ListSwitching, SetProgram).rows.at(0).cells[1], QStringLiteral("mo we fr"));
 }
 
+TEST_F(ListFormatterTest, SwitchingStateTextReadsOnOffOrTheBusValue)
+{
+    EXPECT_EQ(SwitchingStateText(model, weekly0630()), QStringLiteral("ON"));
+    EXPECT_EQ(SwitchingStateText(model, dated1205()), QStringLiteral("OFF"));
+    model.device.BusDevice = 1;
+    EXPECT_EQ(SwitchingStateText(model, Rec(128, 8 | 5, 127, 200, 3)), QStringLiteral("200"));
+    EXPECT_EQ(SwitchingStateText(model, Rec(128, 8 | 5, 127, 0, 3)), QStringLiteral("0"));
+}
+
+TEST_F(ListFormatterTest, FilterRestrictsTheDisplayedRecords)
+{
+    add(weekly0630()); // channels 1 and 3, ON, no pulse
+    add(priority3());
+    add(dated1205()); // channel 2, OFF, pulse 10 s
+    const std::vector<int> both{0, 2}, weekly{0}, dated{2};
+    model.filter.FilterChannels = 2;
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), both) << "the filter is off";
+    model.FilterOn = 1;
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), dated);
+    // The presets let every record pass.
+    model.filter = ListFilter{};
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), both);
+    model.filter.FilterPulses = 0;
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), weekly);
+    model.filter.FilterPulses = 1;
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), dated);
+    model.filter = ListFilter{};
+    model.filter.FilterState = 0;
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), dated);
+    model.filter.FilterState = 1;
+    EXPECT_EQ(DisplayRecords(model, ListSwitching, SetProgram), weekly);
+}
+
 // ---------------------------------------------------------------- priority list
 
 TEST_F(ListFormatterTest, PriorityEveryYear)
@@ -275,6 +337,40 @@
     t = BuildList(model, ListPriority, SetProgram, options);
     EXPECT_EQ(t.rows[0].cells[1], QStringLiteral("Easter Monday"));
     EXPECT_EQ(t.rows[1].cells[1], QStringLiteral("Holiday at eastern -2"));
+}
+
+TEST_F(ListFormatterTest, HolidayLibraryNamesTheEasterDay)
+{
+    // One day after Easter Sunday: code 82 + 1 = 83.
+    model.holidays.holidays.push_back({QStringLiteral("Easter Monday"), HolidayEaster, 0, 1, 0});
+    add(Rec(96, 81, 0, 1, 48)); // code 83
+    add(Rec(96, 81, 0, 1, 0));  // code 80, not in the library
+    ListTable t = BuildList(model, ListPriority, SetProgram);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].cells[1], QStringLiteral("Easter Monday"));
+    EXPECT_EQ(t.rows[1].cells[1], QStringLiteral("Holiday at eastern -2"));
+
+    // An empty answer of easterName leaves the library's name; any other answer replaces it.
+    ListOptions options;
+    options.easterName = [](int code) { return code == 80 ? QStringLiteral("Good Friday") : QString(); };
+    t = BuildList(model, ListPriority, SetProgram, options);
+    EXPECT_EQ(t.rows[0].cells[1], QStringLiteral("Easter Monday"));
+    EXPECT_EQ(t.rows[1].cells[1], QStringLiteral("Good Friday"));
+    options.easterName = [](int code) { return code == 83 ? QStringLiteral("Day off") : QString(); };
+    t = BuildList(model, ListPriority, SetProgram, options);
+    EXPECT_EQ(t.rows[0].cells[1], QStringLiteral("Day off"));
+}
+
+TEST_F(ListFormatterTest, PriorityTextsOfSingleRecords)
+{
+    EXPECT_EQ(PriorityBeginText(model, priority3()), QStringLiteral("december, 24.   00:00 hrs"));
+    EXPECT_EQ(PriorityEndText(model, priority3()), QStringLiteral("january, 6.  24:00 hrs"));
+    EXPECT_EQ(PriorityProgramText(model, priority3()), QStringLiteral("3"));
+    // Only a permanent priority has a state.
+    EXPECT_EQ(PriorityStateText(model, priority3()), QString());
+    EXPECT_EQ(PriorityProgramText(model, permanentMay(0)), QStringLiteral("perm."));
+    EXPECT_EQ(PriorityStateText(model, permanentMay(0)), QStringLiteral("OFF"));
+    EXPECT_EQ(PriorityStateText(model, permanentMay(1)), QStringLiteral("ON"));
 }
 
 TEST_F(ListFormatterTest, BusPriorityShowsChannelAndValue)
@@ -406,10 +502,19 @@
     const FixedClock clock(QDateTime(QDate(2027, 6, 1), QTime(12, 0)));
     ListOptions options;
     options.clock = &clock;
-    EXPECT_EQ(BuildList(model, ListAstro, SetProgram, options).rows.size(), 365u);
+    ListTable t = BuildList(model, ListAstro, SetProgram, options);
+    EXPECT_EQ(t.rows.size(), 365u);
+    EXPECT_EQ(t.year, 2027);
     const FixedClock leapClock(QDateTime(QDate(2028, 6, 1), QTime(12, 0)));
     options.clock = &leapClock;
-    EXPECT_EQ(BuildList(model, ListAstro, SetProgram, options).rows.size(), 366u);
+    t = BuildList(model, ListAstro, SetProgram, options);
+    EXPECT_EQ(t.rows.size(), 366u);
+    EXPECT_EQ(t.year, 2028);
+    // A chosen year goes before the clock's.
+    options.year = 2027;
+    t = BuildList(model, ListAstro, SetProgram, options);
+    EXPECT_EQ(t.rows.size(), 365u);
+    EXPECT_EQ(t.year, 2027);
 }
 
 TEST_F(ListFormatterTest, AstroListIsEmptyWithoutTable)
